When a practice page asks for an icon name that neither our own drawings nor the stock set knows, it gets a plain circle. When a routine carries an icon name we do not support, it gets the "self_improvement" icon. Both happen silently, so a typo in a name can only be found by noticing a wrong picture on screen. Please have the log say which name was asked for and what is shown instead, in a way that can be filtered separately. Pages redraw often, so each case should be reported once per name. The icons and names returned must stay the same.

Both overloads of practiceIcon() look the base name up in drawings(), and on a miss they pass the whole name to stockIcon(). That function never refuses a name: stock_icons.h says that a name the set does not know draws a plain circle. The caller therefore gets a valid QIcon either way, and nothing records that the name was wrong. guidedIconName() has a similar silent step, because any name outside its known list comes back as "self_improvement".

The moment to report the first case is the miss in practiceIcon(), just before the call to stockIcon(). A miss alone is not a fault, though. The timer screen asks for "add" and "touch_app", which are probably ordinary stock icons, and a message for each of those would bury the useful ones. The stock header also declares hasStockIcon(), which answers with or without the outline suffix, so I can warn only when that set does not draw the name either. I could report from the engine's paint step instead, but an unknown name never reaches that engine, since it has already gone to stockIcon().

The two cases deserve different levels. A plain circle on a page is almost certainly a mistake in a name, so it becomes a warning. Replacing a routine's icon is documented behaviour of guidedIconName(), and the tests expect it for "crop_free" and "stairs_outlined", so it becomes an info message. Both go through one logging category, "practice.icons", so that Qt's usual filter rules can silence or select them without touching other output.

Repetition is the main practical risk. The guided player sets its pause icon again according to whether it is paused, and the icon label in the practice rows sets its pixmap from more than one place. One bad name could therefore fill the log during a single session. I keep a set of names already reported for each kind of message, and speak only when a name is new to that set. The sets are separate because the same string can be wrong in both ways, and one report should not hide the other. Each set grows by one entry per distinct bad name, which is small.

Those sets are mutable state in functions that had only constant lookups in these places. guidedIconName() in particular is a plain string function that can be called from any thread today, even though its callers are screens. A mutex around the check and the insertion keeps that true at negligible cost, because the lock is taken only on the reporting path and not for names that are known.

There is one trap in guidedIconName(). The name "self_improvement" is not in the known list, so it takes the fallback branch and comes back equal to itself. Reporting it as replaced would be false, so I compare the name with the fallback first and stay quiet when they match. An empty name is still reported, because a routine without an icon name really does get a substitute, and the quoted empty string in the message makes that clear.

Take practiceIcon("mik"), assuming that neither set draws it. At present it returns the stock plain circle and says nothing. Afterwards it returns the same icon, and the first call also warns that there is no drawing or stock icon for "mik"; a second call is silent. For guidedIconName("crop_free"), the result is "self_improvement" before and after, and the first call now logs both the name and its replacement. guidedIconName("air") returns "air" with no message, as it does today.

A test could install a message handler and pin down four things: one warning for two requests of the same unknown name, no message for a name that hasStockIcon() accepts, one info message for a replaced routine name, and none for "self_improvement". Since the sets last for the whole process, such a test needs names that no other test in the same binary uses. The existing expectations on guidedIconName() still hold, because its return values do not change.

@@ -11,8 +11,11 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <functional>
 
@@ -144,6 +147,36 @@
             return name.chopped(int(qstrlen(suffix)));
     }
     return name;
+}
+
+Q_LOGGING_CATEGORY(lcPracticeIcons, "practice.icons")
+
+// Whether the name is new to the set, which it then joins. Pages ask for the same icons again and
+// again, so each report is made only once per name. The lock lets any thread ask.
+bool firstReport(QSet<QString> &reported, const QString &name)
+{
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
+// Warns about a name the table lacks if the stock set does not draw it either.
+void reportUnknownIcon(const QString &name)
+{
+    static QSet<QString> reported;
+    if (!hasStockIcon(name) && firstReport(reported, name))
+        qCWarning(lcPracticeIcons) << "no drawing or stock icon for" << name << "- showing a plain circle";
+}
+
+// Notes a routine's icon name that gives way to another. This is allowed, so it is no warning.
+void reportReplacedIcon(const QString &name, const QString &replacement)
+{
+    static QSet<QString> reported;
+    if (firstReport(reported, name))
+        qCInfo(lcPracticeIcons) << "unsupported routine icon" << name << "- using" << replacement;
 }
 
 // Paints one drawing from the table. With no colour of its own it reads the role from the
@@ -199,16 +232,20 @@
 // The table here is asked first. A name it lacks goes on to stockIcon() whole, with its suffix.
 QIcon practiceIcon(const QString &name, QPalette::ColorRole role)
 {
-    if (!drawings().contains(baseName(name)))
+    if (!drawings().contains(baseName(name))) {
+        reportUnknownIcon(name);
         return stockIcon(name, role);
+    }
     // The icon takes ownership of the engine.
     return QIcon(new PracticeIconEngine(name, std::nullopt, role));
 }
 
 QIcon practiceIcon(const QString &name, const QColor &color)
 {
-    if (!drawings().contains(baseName(name)))
+    if (!drawings().contains(baseName(name))) {
+        reportUnknownIcon(name);
         return stockIcon(name, color);
+    }
     // The role is only a filler here, since the given colour is used in its place.
     return QIcon(new PracticeIconEngine(name, color, QPalette::WindowText));
 }
@@ -222,7 +259,13 @@
                                    QStringLiteral("fitness_center"), QStringLiteral("psychology_outlined"),
                                    QStringLiteral("timer_outlined"), QStringLiteral("accessibility_new"),
                                    QStringLiteral("terrain"), QStringLiteral("back_hand_outlined")};
-    return known.contains(name) ? name : QStringLiteral("self_improvement");
+    if (known.contains(name))
+        return name;
+    const QString fallback = QStringLiteral("self_improvement");
+    // The fallback's own name is not in the list, but nothing is replaced then.
+    if (name != fallback)
+        reportReplacedIcon(name, fallback);
+    return fallback;
 }
 
 QIcon guidedIcon(const QString &name)
